When a send fails in the adapter turn-around benchmark, the output only says that a send failed. It should say which turn-around setting failed, the job's result number, and the job's reason if it kept one, so the failure can be diagnosed without a rerun.

timedSend runs one send job and compares runner.wait() with kResultSuccess. On any other value it returns std::nullopt, so the result number is lost, and the TransferJob is a local that disappears with it. benchTurnaround stores the two optionals in seconds and checks them together after its loop. By then it knows only that at least one is empty, so it prints "a send failed" whether one send failed or both did, and whatever the cause was.

The job already holds what is missing. TransferJob::problemFor takes a result and gives the name of the file or port concerned with the system's reason, or nothing when the job kept no reason for that result. It may be read only after the worker has ended, which holds once wait() has returned. I therefore want the message printed inside timedSend, while the job is still alive. The alternative is to return a richer type carrying the number and the texts, but the benchmark would only print them, so that adds plumbing for no gain. timedSend does not know which setting it is measuring, so benchTurnaround has to pass turnarounds[i] along.

Take a send at 16 ms that ends with kResultSerialPortError, which is 3. Today the output is "a send failed". With the change it reads "the send at 16 ms turn-around failed with result 3", probably followed by the device path and the system's reason in parentheses. For kResultTransferFail, which is 6, the job may well have no reason; the line then ends after the number, so no empty parentheses appear.

The loop still runs its second send after a failed first one, so two failures give two separate lines. The check after the loop has to stay, because the figures below it dereference both optionals, but it can return silently now that each failure has been reported. A successful run prints what it prints today. A test should pin down that a failing send names its own setting and number, and that no figures follow. Any script that searches the output for the old sentence would need adjusting.

@@ -432,8 +432,8 @@
 }
 
 // From the announcement to the box's last ACK, as the transfer window times it;
-// nothing when the send failed.
-std::optional<double> timedSend(const std::string& device, const std::string& imagePath)
+// nothing when the send failed, after printing at which turn-around and why.
+std::optional<double> timedSend(const std::string& device, const std::string& imagePath, unsigned turnaroundMs)
 {
     TransferJob job;
     job.kind = JobKind::SendImage;
@@ -443,8 +443,15 @@
     job.autoRestart = false;
     JobRunner runner;
     runner.start(job);
-    if (runner.wait() != kResultSuccess)
+    const int result = runner.wait();
+    if (result != kResultSuccess) {
+        std::printf("   the send at %u ms turn-around failed with result %d", turnaroundMs, result);
+        // The job does not keep a reason for every result.
+        if (const auto problem = job.problemFor(result))
+            std::printf(" (%s: %s)", problem->name.c_str(), problem->reason.c_str());
+        std::printf("\n");
         return std::nullopt;
+    }
     return (job.endTick.load() - job.startTick.load()) / 1000.0;
 }
 
@@ -468,12 +475,11 @@
             std::printf("   boxsim did not start\n");
             return;
         }
-        seconds[i] = timedSend(box.device, imagePath);
-    }
-    if (!seconds[0] || !seconds[1]) {
-        std::printf("   a send failed\n");
+        seconds[i] = timedSend(box.device, imagePath, turnarounds[i]);
+    }
+    // The comparison needs both times; timedSend has already reported each failure.
+    if (!seconds[0] || !seconds[1])
         return;
-    }
     for (int i = 0; i < 2; ++i)
         std::printf("   %2u ms turn-around %8.0f bytes/s  (%.2f s, %.1f ms a packet)\n", turnarounds[i],
                     kTurnaroundSize / *seconds[i], *seconds[i], 1000.0 * *seconds[i] / packets);
